A lease often covers many PCs, but the covered-PC grid takes their keys one at a time. If a user pastes a list with one key per line into the new row, the model treats the whole text as a single key, line breaks included.

Pasting such a list into the new row should add each listed PC. If any key is refused, none should go in, and the message should help the user find the offending entry. A list pasted over an existing key should be refused with an explanation. A tooltip on the new row should mention list pasting. Typing a single key should work as before.

The entry path is short. `setData` takes the value's text, trims it at both ends and hands it to `setKey`, which runs it through `EntryText::checked`, looks for a duplicate in `m_keys`, looks up the name and then writes one row to `wLeasePC`. Nothing on that path looks inside the text, so a line break between two keys is just another character of one key.

Take a model that holds PC-02 and a new row, and paste "PC-03", CR LF, "PC-01", CR LF into it. Today `trimmed()` drops the last line break, and a text of 12 characters with a CR LF in the middle goes to `EntryText::checked`. CP932 has those control characters, so the text probably passes, and it is shorter than the column, which is probably 32 bytes wide. The result is one bogus key that names no PC. A longer list is refused as too long, which is safer but does not tell the user what to do instead.

That matters because a key does not have to exist in the ledger. An unknown key is legitimate here and gets a placeholder name, so the joined key does not stand out as an error. The user may save a contract that covers neither of the two PCs.

I want the new row to accept the list itself. `keyLines` turns CR into LF, splits at LF, trims each piece and leaves blank pieces out. CR LF then yields an extra empty piece that simply disappears, so LF, CR LF and CR all work without a regular expression. Because each line is trimmed there, `setData` can pass the raw text on. An entry of blanks gives no lines at all, and that takes the branch that `typed.isEmpty()` takes now.

I split at line breaks and at nothing else. A space or a comma may be part of a key that a user types today, and splitting there would change what a single entry means. A tab is also left alone, because a tab in pasted cells would more likely separate a key from some other column than from a second key.

The main design question is what happens when one key of a list is bad. Calling the single-key path once per line would be the smallest step, but a refusal on the fifth line would leave four keys in the grid, and pasting the corrected list again would then fail on those four. So the list goes in as a whole or not at all. All checks and name lookups come before the first write, and the rows are written with `WorkTable::execEach`, which is documented to run its parameter sets in one transaction and keep none of them on an error.

The in-memory list follows only after that call returns, which keeps the present order of table first and list second. If `execEach` throws a `StoreError`, `m_hasNew` and `m_keys` are untouched and `setData` reports the message through `refused`, as it does for a single key. A new row with one key also goes through `execEach`, with a single parameter set, so there is one insert path instead of two.

Refusals need more care with a list than with one key. A message that says `PC_Key` is too long is of little use when twenty keys were pasted, so `checkedKeys` puts the position into the caption, as in `PC_Key（3 件目）`. The position counts keys and not blank lines. With one key the caption is plain `KeyTitle`, so that text stays as it is.

Duplicates come in two forms. A key that is already in the model gets the existing message, and if several are, they are all named in it, joined with "、", so that the user can correct the list in one go. A key that occurs twice within the list gets its own message, because "already entered" would send the user looking in the grid for something that is not there. I compare the keys after `EntryText::checked`, since two spellings can become the same stored key once their CP932 twins are put in.

A stored key is a different case. Pasting a list over it could mean "replace this one and add the rest", but it could also be a slip, and a rename combined with inserts would need a transaction over two different statements. I refuse it with a message that points to the new row. The check for re-entering a row's own key stays ahead of the duplicate check, so that case is still no change.

For the views, the new row first becomes the first key of the list at the same index, with `dataChanged` and then `place`, exactly as for one key. The view's current row therefore stays with the first pasted key. Each further key is then appended and moved to its sorted place, the same pattern that `load` uses. Adding all the rest in a single insert would be fewer signals, but `place` counts every other key that sorts lower, so with several unsorted keys at the end its target could be wrong on the way.

With the example above, the new lines give the keys PC-03 and PC-01. Row 1 becomes PC-03 and stays there, because PC-02 is the one key that sorts before it. PC-01 is appended at row 2 and moves to row 0. The model ends with PC-01, PC-02 and PC-03 and no new row. If PC-02 were in the list too, the answer would be "PC_Key PC-02 は既に入力されています", with neither of the others stored.

A user cannot guess that the new row takes a list, so `data` answers `Qt::ToolTipRole` there with a short hint. For display and edit the new row still returns an empty value, and stored rows still answer those two roles alone. How the text arrives depends on the grid's editor: a line edit normally keeps pasted line breaks in its text, but it is worth checking this once by hand in the lease window.

A test should paste a list with CR LF and a blank line and compare `keys()` with the rows of `wLeasePC`. It should then check that a list with one covered key, one with a repeated key and one with an overlong key each emit `refused` once and leave the model, the new row and the table as they were. A list set on a stored row should be refused without renaming it. Last, a single key with blanks around it, a blank entry and a duplicate should behave as they do now, including the text of the message.

@@ -2,9 +2,10 @@
  * Table model of the PC keys a lease covers, mirrored into the work table wLeasePC. Each insert,
  * rename and delete is written to the table first and only then to the in-memory list, so a
  * StoreError leaves the list as it was. Keys stay sorted, with each change moving its row into
- * place, and an optional blank new row after them takes a typed key. Names are looked up once per
- * key and cached. create() empties the model and recreates the table, and load() then adds the
- * stored keys one by one.
+ * place, and an optional blank new row after them takes a typed key or a pasted list with one key
+ * per line, which is added as a whole or not at all. Names are looked up once per key and cached.
+ * create() empties the model and recreates the table, and load() then adds the stored keys one by
+ * one.
  */
 #include "CoveredPcModel.h"
 
@@ -18,6 +19,58 @@
 namespace {
 
 const QString KeyTitle = QStringLiteral("PC_Key");
+const QString InsertKey = QStringLiteral("INSERT INTO wLeasePC(PCKey) VALUES(:PCKey)");
+// Stands between the keys that one message names.
+const QString KeySeparator = QStringLiteral("、");
+
+// The lines of an entry that hold a key, each without the blanks around it. Lines end with LF,
+// CR LF or CR, depending on where a list was copied; blank lines are left out.
+QStringList keyLines(const QString &entry)
+{
+    QString text = entry;
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString &part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// The keys to store for the typed ones, in the same order. In a list, the message about a key that
+// cannot be stored says which one it is. Keys are compared as they would be stored, so two
+// spellings of one key count as a repetition. Throws InputError.
+QStringList checkedKeys(const QStringList &typed)
+{
+    const int width = Schema::table(TableId::LeasePC).column(QStringLiteral("PCKey"))->width;
+    QStringList keys;
+    QStringList repeated;
+    for (int i = 0; i < typed.size(); ++i) {
+        const QString caption = typed.size() == 1
+            ? KeyTitle
+            : QStringLiteral("%1（%2 件目）").arg(KeyTitle).arg(i + 1);
+        const QString key = EntryText::checked(caption, typed[i], width);
+        if (!keys.contains(key))
+            keys.append(key);
+        else if (!repeated.contains(key))
+            repeated.append(key);
+    }
+    if (!repeated.isEmpty())
+        throw InputError(QStringLiteral("PC_Key %1 が一覧の中で重複しています")
+                             .arg(repeated.join(KeySeparator)));
+    return keys;
+}
+
+// One parameter set of InsertKey per key.
+QVector<QVariantMap> insertParams(const QStringList &keys)
+{
+    QVector<QVariantMap> rows;
+    for (const QString &key : keys)
+        rows.append(QVariantMap{{QStringLiteral(":PCKey"), key}});
+    return rows;
+}
 
 } // namespace
 
@@ -44,8 +97,7 @@
 void CoveredPcModel::load(const QString &key)
 {
     lookUpName(key);
-    WorkTable::exec(m_dm, QStringLiteral("INSERT INTO wLeasePC(PCKey) VALUES(:PCKey)"),
-                    {{QStringLiteral(":PCKey"), key}});
+    WorkTable::exec(m_dm, InsertKey, {{QStringLiteral(":PCKey"), key}});
     // The row is appended at the end and then moved to its sorted place, so views see an insert
     // followed by a move.
     beginInsertRows(QModelIndex(), m_keys.size(), m_keys.size());
@@ -105,8 +157,15 @@
 
 QVariant CoveredPcModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || isNewRow(index.row())
-        || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
+        return {};
+    // The new row is blank; its tooltip tells that it also takes a list.
+    if (isNewRow(index.row())) {
+        if (role == Qt::ToolTipRole)
+            return QStringLiteral("複数の PC_Key は 1 行に 1 件ずつ並べて貼り付けられます");
+        return {};
+    }
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     const QString &key = m_keys.at(index.row());
     return index.column() == PCKey ? key : m_names.value(key);
@@ -132,7 +191,7 @@
     if (!index.isValid() || role != Qt::EditRole || index.column() != PCKey)
         return false;
     try {
-        setKey(index.row(), value.toString().trimmed());
+        setKey(index.row(), value.toString());
     } catch (const InputError &e) {
         emit refused(e.message());
         return false;
@@ -146,36 +205,55 @@
 void CoveredPcModel::setKey(int row, const QString &typed)
 {
     const bool isNew = isNewRow(row);
+    const QStringList lines = keyLines(typed);
     // An empty entry leaves a new row blank, but it is refused for a stored key, which may not be
     // cleared.
-    if (typed.isEmpty()) {
+    if (lines.isEmpty()) {
         if (!isNew)
             throw InputError(FieldErrorText::required(KeyTitle));
         return;
     }
-    const QString key = EntryText::checked(
-        KeyTitle, typed, Schema::table(TableId::LeasePC).column(QStringLiteral("PCKey"))->width);
+    // A list only adds keys; it does not say which of them should replace a stored one.
+    if (!isNew && lines.size() > 1)
+        throw InputError(QStringLiteral("複数の PC_Key は新しい行にだけ貼り付けられます"));
+    const QStringList keys = checkedKeys(lines);
+    const QString &first = keys.first();
     // Re-entering a row's own key is no change, and it skips the duplicate check below, which
     // would otherwise find the key itself.
-    if (!isNew && m_keys[row] == key)
-        return;
-    if (m_keys.contains(key))
-        throw InputError(QStringLiteral("PC_Key %1 は既に入力されています").arg(key));
-    lookUpName(key);
+    if (!isNew && m_keys[row] == first)
+        return;
+    QStringList covered;
+    for (const QString &key : keys) {
+        if (m_keys.contains(key))
+            covered.append(key);
+    }
+    if (!covered.isEmpty())
+        throw InputError(QStringLiteral("PC_Key %1 は既に入力されています")
+                             .arg(covered.join(KeySeparator)));
+    for (const QString &key : keys)
+        lookUpName(key);
     if (isNew) {
-        WorkTable::exec(m_dm, QStringLiteral("INSERT INTO wLeasePC(PCKey) VALUES(:PCKey)"),
-                        {{QStringLiteral(":PCKey"), key}});
+        // All keys of a list are written or, on an error, none.
+        WorkTable::execEach(m_dm, InsertKey, insertParams(keys));
         // The new row becomes the last key row at the same index, because the new row followed all
         // keys.
         m_hasNew = false;
-        m_keys.append(key);
+        m_keys.append(first);
     } else {
         WorkTable::exec(m_dm, QStringLiteral("UPDATE wLeasePC SET PCKey = :NEW WHERE PCKey = :OLD"),
-                        {{QStringLiteral(":NEW"), key}, {QStringLiteral(":OLD"), m_keys[row]}});
-        m_keys[row] = key;
+                        {{QStringLiteral(":NEW"), first}, {QStringLiteral(":OLD"), m_keys[row]}});
+        m_keys[row] = first;
     }
     emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
     place(row);
+    // The other keys of a list get rows of their own, appended and moved one at a time, because
+    // place() needs all keys but the one it moves to be in order.
+    for (int i = 1; i < keys.size(); ++i) {
+        beginInsertRows(QModelIndex(), m_keys.size(), m_keys.size());
+        m_keys.append(keys[i]);
+        endInsertRows();
+        place(m_keys.size() - 1);
+    }
 }
 
 void CoveredPcModel::place(int from)
